The update-check tests compare results and error texts, but they hardly show what the check asks for. The loopback host remembers only whether a request to the service's release address carried an Authorization header. A needless manifest request, or a token sent to the manifest, would go unnoticed. The tests should pin down which addresses are asked and in what order when the service answers, fails or is too slow, and that these requests carry no session token. They should also show that a manifest record is read like the service's record. No existing check may become weaker.

The test host knows very little about the traffic it receives. Its handler for "/v1/app/latest" sets `saw_authorization_` when that header is present, and nothing else about the request survives. The tests can judge the returned `UpdateInfo` or the error text, but not how `FetchUpdateInfo` arrived at it.

That matters because the contract of `FetchUpdateInfo` is largely about traffic: the service's address comes first, and the static manifest is used when that fails. Half of this rule is negative, since a service that answers means the manifest is left alone. A result with the right fields cannot prove that.

Take the first test, with the service holding "v0.21.0" and the current version "v0.20.0". If the check fetched both addresses and then preferred the service's record, every field would still match and `saw_authorization_` would still be false, so the present lines pass. With a request log, the same run yields "GET /v1/app/latest" followed by "GET /latest.json", while the expected list holds only the first entry, so the comparison fails and prints both lists.

The header check has a similar gap. The flag is set in the handler for "/v1/app/latest", and a manifest request does not pass through that handler. If the fallback sent an Authorization header to the manifest host, the flag would stay false. I want the same question asked of every request, whichever address it goes to.

I could put a counter and a flag in each handler, but then a request for an unregistered path would still leave no trace, and each new question would need another field. The HTTP library offers a pre-routing handler that runs for each request before a route is chosen. It can store the method, target and headers and return `Unhandled`, so the registered handlers go on answering as they do now.

The log is written on server threads and read on the test thread, so it needs a mutex where the old flag could be an atomic. Each entry is stored before the reply is produced, so once the client has its reply, the entry is already there. Reading the log also empties it, which lets a loop judge each round separately instead of making one check after the last round.

Comparing whole lists of "METHOD target" texts is stricter than counting. A single equality covers the number of requests, their order, the method and any query that might be attached. Two lists cover nearly every case: the service alone, and the service followed by the manifest.

For the token, I keep the Authorization rule and widen it: the token text must not appear in the target or in any header value either. The service client in the `UpdateAPI` test is given a token, so that test is where the wider search matters most. The token becomes one shared constant, so the text handed to the client and the text searched for cannot drift apart.

A check that something is absent is only as good as the instrument behind it. So the log gets its own test, which sends two requests directly: one with the header to a known path, and one with a query to a path no handler serves. Both must appear in order, the token check must fail on them, and a second reading must find the log empty.

The less obvious successes deserve cases of their own. A service record with the current version, an older version or a prerelease that does not count offers nothing, yet it is still an answer. With current "v0.20.0", latest "v0.21.0-beta.1" and prereleases not allowed, I expect `UpdateAvailable` to be false, `Latest` to be the beta text and the service alone to be asked. The manifest meanwhile holds a release with a Windows download, so a wrong fallback also shows up in `Latest` and `DownloadURL`.

On the failure side, the loop over 404, 500 and 503 and the reply that is not a release record should each log the service and then the manifest. A slow service is a further way to fail: with a reply held for 1200 ms and a client time-out of 400 ms, the manifest's "v0.20.1" must win over the service's "v0.20.2". This relies on the time-out applying to each GET separately, which is how `UpdateHTTPClient` is described. The gap between the two numbers leaves room for a busy machine.

The existing fallback checks look at the latest version, the notes address and the update flag, but not at the download or `Required`. Both addresses serve the same record type, so the clearest check gives both the same text and compares all the fields. Current "v0.18.0" is below the record's minimum "v0.19.0", so `Required` must be true from either address, whereas "v0.19.0" equals the minimum and must not be required. Comparing the two results also avoids copying the download addresses into another table.

When both addresses fail, the table gains the expected requests. A manifest address that refuses the connection never reaches this host, so only the service request is logged, while the 404 case logs both. With no manifest address there is again just the service request. This separates two cases whose error wording has the same shape.

In the test that names the failing step, the comment says that no request is made for a text without a scheme, but nothing verifies it. One comparison at the end can cover the whole test: two requests for the release address, two for "/stalled" and nothing after them. It assumes that `fetchServerRelease` sends one GET per call and does not retry, which is probably so given that the client is described as doing plain GETs. The existing checks on results and error texts stay, and the two checks on `saw_authorization_` are replaced by the stricter one.

@@ -3,15 +3,22 @@
  * tables of cases. ReleaseHost plays both the service and the manifest host; a test sets its
  * public fields, then calls FetchUpdateInfo, fetchServerRelease or UpdateAPI and compares the
  * result or the error text. The error prefixes matter because they show which step of the fetch
- * gave up. Some expectations are tied to the version the build defines.
+ * gave up. The host also logs every request it receives, so a test can say which addresses were
+ * asked, in which order, and that no request carried the session token. Some expectations are tied
+ * to the version the build defines.
  */
 #include "backend/update/update.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/apiclient/client.h"
 #include "backend/session/service_client.h"
@@ -19,6 +26,39 @@
 
 namespace kivo::backend {
 namespace {
+
+// One request as it arrived. The target is the path with its query, when it has one.
+struct SeenRequest {
+  std::string method;
+  std::string target;
+  httplib::Headers headers;
+};
+
+// "GET /path" for each request, so that one comparison covers their number, order and addresses.
+std::vector<std::string> RequestLines(const std::vector<SeenRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
+
+// The session token a test hands to the service client.
+constexpr char kToken[] = "session-token";
+
+// Fails on an Authorization header of any content, and on the token's text in a target or in the
+// value of any other header.
+::testing::AssertionResult CarryNoToken(const std::vector<SeenRequest>& requests) {
+  for (const auto& r : requests) {
+    if (r.headers.count("Authorization") > 0)
+      return ::testing::AssertionFailure() << r.method << " " << r.target << " has an Authorization header";
+    if (r.target.find(kToken) != std::string::npos)
+      return ::testing::AssertionFailure() << r.method << " " << r.target << " names the token";
+    for (const auto& [name, value] : r.headers) {
+      if (value.find(kToken) != std::string::npos)
+        return ::testing::AssertionFailure() << r.method << " " << r.target << " has the token in " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A stand-in for the service's update endpoint and the static manifest host, on loopback.
 class ReleaseHost {
@@ -27,8 +67,14 @@
   // different replies in turn. They run on the server's threads, so a test sets the fields between
   // its requests, not during one.
   ReleaseHost() {
-    server_.Get("/v1/app/latest", [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.has_header("Authorization")) saw_authorization_ = true;
+    // Runs before a route is chosen, so the log also holds requests for paths that have no handler.
+    // "Unhandled" passes the request on to the handlers below.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requests_mu_);
+      requests_.push_back({req.method, req.target, req.headers});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get("/v1/app/latest", [this](const httplib::Request&, httplib::Response& res) {
       if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
       res.status = service_status_;
       res.set_content(service_body_, "application/json");
@@ -71,11 +117,19 @@
   std::string manifest_body_;
   int delay_ms_ = 0;
   int stalled_status_ = 200;
-  // Atomic because a server thread writes it while the test thread reads it. It is not reset, so
-  // one check after a loop covers all the requests before it.
-  std::atomic<bool> saw_authorization_ = false;
+
+  // The requests received since the last call, in order of arrival. Taking them empties the log, so
+  // each round of a loop can be judged by itself. A request is logged before it is answered: once
+  // the client has a reply, its request is here.
+  std::vector<SeenRequest> take_requests() {
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    return std::exchange(requests_, {});
+  }
 
  private:
+  // The server's threads write the log while the test thread may read it.
+  std::mutex requests_mu_;
+  std::vector<SeenRequest> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -91,6 +145,30 @@
 const Platform kLinux{"linux", "amd64"};
 const Platform kWindows{"windows", "amd64"};
 const UpdateHTTPClient kQuick(std::chrono::milliseconds(2000));
+
+// The two exchanges an update check may consist of when both addresses are on a ReleaseHost.
+const std::vector<std::string> kServiceOnly = {"GET /v1/app/latest"};
+const std::vector<std::string> kServiceThenManifest = {"GET /v1/app/latest", "GET /latest.json"};
+
+// The tests below conclude from the log that something was not asked or not carried. That holds only
+// if the log would have shown it, so here the requests are sent directly, token included.
+TEST(ReleaseHostLog, KeepsEveryRequestUntilItIsTaken) {
+  ReleaseHost host;
+  host.manifest_body_ = "{}";
+  EXPECT_TRUE(host.take_requests().empty());
+
+  httplib::Client client(host.base());
+  const httplib::Headers headers = {{"Authorization", std::string("Bearer ") + kToken}};
+  ASSERT_TRUE(client.Get("/latest.json", headers));
+  // No handler is registered for this path; the host answers 404 and logs the request all the same.
+  ASSERT_TRUE(client.Get("/nowhere?a=1"));
+
+  const auto requests = host.take_requests();
+  const std::vector<std::string> expected = {"GET /latest.json", "GET /nowhere?a=1"};
+  EXPECT_EQ(RequestLines(requests), expected);
+  EXPECT_FALSE(CarryNoToken(requests));
+  EXPECT_TRUE(host.take_requests().empty()) << "taking the requests empties the log";
+}
 
 // One record is read for six platforms. The last two have no download key, so their address stays
 // empty while the other fields are filled as usual.
@@ -117,8 +195,10 @@
     EXPECT_EQ(info->NotesURL, "https://kivo.example/notes");
     EXPECT_TRUE(info->UpdateAvailable);
     EXPECT_FALSE(info->Required);
-  }
-  EXPECT_FALSE(host.saw_authorization_) << "the update check carries no session token";
+    const auto requests = host.take_requests();
+    EXPECT_EQ(RequestLines(requests), kServiceOnly) << "a service that answers leaves the manifest alone";
+    EXPECT_TRUE(CarryNoToken(requests)) << "the update check carries no session token";
+  }
 
   // Windows does have a key, but this record has no entry for it, which reaches the failed lookup
   // rather than the empty key. The manifest address is empty, so no second record can hide the
@@ -165,6 +245,9 @@
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(info->Latest, "v0.20.1");
     EXPECT_EQ(info->NotesURL, "https://kivo.example/m");
+    const auto requests = host.take_requests();
+    EXPECT_EQ(RequestLines(requests), kServiceThenManifest) << "status " << status;
+    EXPECT_TRUE(CarryNoToken(requests)) << "neither address is sent a session token";
     EXPECT_TRUE(info->UpdateAvailable);
   }
   // A service reply that is not a release record counts as a failure too.
@@ -175,6 +258,95 @@
   auto info = FetchUpdateInfo(&kQuick, host.base(), host.manifest(), "v0.20.0", kLinux, false);
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->Latest, "v0.20.1");
+  EXPECT_EQ(RequestLines(host.take_requests()), kServiceThenManifest);
+}
+
+// The service accepts the request but holds the reply for longer than the client waits. The time-out
+// is for each GET, so the manifest still has all of it. The two versions differ, which shows whose
+// record was used.
+TEST(UpdateCheck, FallsBackWhenTheServiceIsTooSlow) {
+  ReleaseHost host;
+  host.service_body_ = R"({"latest": "v0.20.2"})";
+  host.manifest_body_ = R"({"latest": "v0.20.1"})";
+  host.delay_ms_ = 1200;
+  const UpdateHTTPClient impatient(std::chrono::milliseconds(400));
+  auto info = FetchUpdateInfo(&impatient, host.base(), host.manifest(), "v0.20.0", kLinux, false);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->Latest, "v0.20.1");
+  EXPECT_TRUE(info->UpdateAvailable);
+  EXPECT_EQ(RequestLines(host.take_requests()), kServiceThenManifest);
+}
+
+// A record that offers no update, or has no download, is still an answer and no reason to fall back.
+// The manifest holds another version and a download for Windows, so a wrong fallback would show in
+// the result as well as in the log.
+TEST(UpdateCheck, AsksTheServiceAloneWhenItsAnswerOffersNothing) {
+  ReleaseHost host;
+  host.manifest_body_ = kRelease;
+  struct Case {
+    const char* current;
+    const char* latest;
+    bool allow_prerelease;
+    bool available;
+  } cases[] = {
+      {"v0.20.0", "v0.20.0", false, false},
+      {"v0.20.0", "v0.19.9", false, false},
+      {"v0.20.0", "v0.21.0-beta.1", false, false},
+      {"v0.20.0", "v0.21.0-beta.1", true, true},  // the same record, with prereleases counted
+      {"dev", "v0.22.0", false, false},
+  };
+  for (const auto& c : cases) {
+    host.service_body_ = std::string(R"({"latest": ")") + c.latest + "\"}";
+    auto info = FetchUpdateInfo(&kQuick, host.base(), host.manifest(), c.current, kWindows, c.allow_prerelease);
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->Latest, c.latest);
+    EXPECT_EQ(info->DownloadURL, "");
+    EXPECT_EQ(info->UpdateAvailable, c.available) << c.current << " -> " << c.latest;
+    EXPECT_EQ(RequestLines(host.take_requests()), kServiceOnly) << c.current << " -> " << c.latest;
+  }
+}
+
+// Both addresses serve the same text in turn, so every field must come out the same, the download
+// for the platform and the minimum version included.
+TEST(UpdateCheck, ReadsTheManifestRecordLikeTheServiceRecord) {
+  ReleaseHost host;
+  host.service_body_ = kRelease;
+  host.manifest_body_ = kRelease;
+  const Platform platforms[] = {kWindows, {"darwin", "arm64"}, kLinux};
+  struct Case {
+    const char* current;
+    bool available;
+    bool required;
+  } cases[] = {
+      {"v0.18.0", true, true},
+      {"v0.19.0", true, false},  // the minimum itself
+      {"v0.21.0", false, false},
+  };
+  for (const auto& platform : platforms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(platform.os + "/" + platform.arch + " " + c.current);
+      // Without a manifest address this result can come from the service only.
+      host.service_status_ = 200;
+      auto service = FetchUpdateInfo(&kQuick, host.base(), "", c.current, platform, false);
+      ASSERT_TRUE(service) << service.error().text();
+      EXPECT_EQ(RequestLines(host.take_requests()), kServiceOnly);
+
+      host.service_status_ = 503;
+      auto manifest = FetchUpdateInfo(&kQuick, host.base(), host.manifest(), c.current, platform, false);
+      ASSERT_TRUE(manifest) << manifest.error().text();
+      EXPECT_EQ(RequestLines(host.take_requests()), kServiceThenManifest);
+
+      EXPECT_EQ(manifest->Current, service->Current);
+      EXPECT_EQ(manifest->Latest, service->Latest);
+      EXPECT_EQ(manifest->NotesURL, service->NotesURL);
+      EXPECT_EQ(manifest->DownloadURL, service->DownloadURL);
+      EXPECT_EQ(manifest->DownloadURL.empty(), platform.os == "linux");
+      EXPECT_EQ(service->UpdateAvailable, c.available);
+      EXPECT_EQ(manifest->UpdateAvailable, c.available);
+      EXPECT_EQ(service->Required, c.required);
+      EXPECT_EQ(manifest->Required, c.required);
+    }
+  }
 }
 
 // The manifest fails once by refusing the connection and once with a 404, yet the expected wording
@@ -188,17 +360,21 @@
     std::string manifest;
     int manifest_status;
     std::string error;
-  } cases[] = {
-      {unreachable, 200, "update service returned 500 (the static manifest at " + unreachable + " was unavailable too)"},
+    std::vector<std::string> asked;  // a refused connection never reaches this host's log
+  } cases[] = {
+      {unreachable, 200, "update service returned 500 (the static manifest at " + unreachable + " was unavailable too)",
+       kServiceOnly},
       {host.manifest(), 404,
-       "update service returned 500 (the static manifest at " + host.manifest() + " was unavailable too)"},
-      {"", 200, "update service returned 500"},
+       "update service returned 500 (the static manifest at " + host.manifest() + " was unavailable too)",
+       kServiceThenManifest},
+      {"", 200, "update service returned 500", kServiceOnly},
   };
   for (const auto& c : cases) {
     host.manifest_status_ = c.manifest_status;
     auto info = FetchUpdateInfo(&kQuick, host.base(), c.manifest, "v0.20.0", kLinux, false);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().text(), c.error);
+    EXPECT_EQ(RequestLines(host.take_requests()), c.asked) << "manifest: " << c.manifest;
     if (!c.manifest.empty()) {
       EXPECT_NE(info.error().cause(), nullptr) << "the first failure stays the cause";
     }
@@ -242,6 +418,11 @@
   auto built = fetchServerRelease(kQuick, "not a url");
   ASSERT_FALSE(built);
   EXPECT_TRUE(built.error().text().starts_with("check for updates: ")) << built.error().text();
+
+  // One request for each of the four fetches before it and none for the text without a scheme: a
+  // failed fetch is not tried again.
+  const std::vector<std::string> asked = {"GET /v1/app/latest", "GET /v1/app/latest", "GET /stalled", "GET /stalled"};
+  EXPECT_EQ(RequestLines(host.take_requests()), asked);
 }
 
 // ConfigureAPI sets state shared beyond this test, so the test starts from null and puts null back
@@ -257,7 +438,7 @@
   // The two extra slashes check the trimming in CheckForUpdates: the handler is registered for
   // exactly "/v1/app/latest". The client is given a token so that the last check can show the
   // update request does not carry it.
-  ConfigureAPI(apiclient::New(host.base() + "//", [] { return std::string("session-token"); }));
+  ConfigureAPI(apiclient::New(host.base() + "//", [] { return std::string(kToken); }));
   auto info = update.CheckForUpdates();
   ASSERT_TRUE(info) << info.error().text();
   // Holds only while the build defines the version as v0.20.0, as do the two checks that close the
@@ -266,7 +447,9 @@
   EXPECT_EQ(info->Current, "v0.20.0");
   EXPECT_EQ(info->Latest, "v0.21.0");
   EXPECT_TRUE(info->UpdateAvailable);
-  EXPECT_FALSE(host.saw_authorization_) << "the session token stays with the service client";
+  const auto requests = host.take_requests();
+  EXPECT_EQ(RequestLines(requests), kServiceOnly);
+  EXPECT_TRUE(CarryNoToken(requests)) << "the session token stays with the service client";
   ConfigureAPI(nullptr);
 }
 
